When a template is tiled over several sheets, the seams between tiles carry registration marks and a dashed line, but nothing there says which sheet belongs on the other side. With more than one column of tiles, the page number in the header does not show how the sheets fit together, and a wrong pairing on a full-size drawing ruins the work. At each seam, the printed page should name the page that joins there, numbered as in the header. The words must stay clear of the registration marks and lie in the strip beyond the seam.

At present the seam code in `paint` collects two lists of plain doubles, `rowSeams` and `columnSeams`. Each value is the y or x at which a seam runs. From these it draws two registration marks per seam and one dashed grey line. The conditions that fill the lists already know which neighbour exists, for example `page.row > 0` for the tile above, but that knowledge is dropped once the coordinate is stored. The sheet therefore says that something joins here, without saying what.

For a single column of tiles this is a small nuisance, because the sheets simply follow each other down the board. With two or more columns, the place that every page carries, such as "2 / 3", is only a running number. The reader has to know that the tiles go row by row down the board, and how many columns there are, before the number helps. The marks do not help either, since they look the same on every seam.

The neighbour's number follows directly from the index. Tiles come first in page order, row by row, so the tile to the left or right is one page away, and the tile above or below is `columns_` pages away. I keep that index with the seam's coordinate in a small local struct, `Seam`, filled under the same four conditions as now. A seam and its page number then cannot disagree about whether a neighbour exists.

One alternative is a small map of all the tiles on each page. It would need space that the layout has to reserve, and it would have to stay readable with many tiles. Another is to print row and column numbers in the header, but that leaves the reader to work out the neighbour. Naming the page at the seam answers the question where it is asked, and it changes neither the page count nor any measure of the layout.

The position needs some care. Each seam lies in the middle of the overlap, `TileOverlap / 2` in from the tile's edge. `TileOverlap` is 10 mm, so a strip 5 mm wide remains between the seam and the edge. I put the words on the middle line of that strip, 2.5 mm from the edge, at a text height of 2.5 mm. They stay off the dashed line, and they sit on the part of the sheet that goes away if someone trims along the seam.

Along the seam, the words must avoid the marks. A mark is centred 5 mm in from the end of the tile and its arms reach 4 mm, so it ends 9 mm in. I leave a further 2 mm and start the words 11 mm in. The numbers 5 and 4 are bare literals in the present code. I give them names, `MarkInset` and `MarkArm`, because the words now depend on them as well, and a later change to the mark should move the words with it.

A seam that runs down the page is harder, because a horizontal "стр. 12" does not fit into a strip 5 mm wide. There the text has to run along the seam. `write` can only set horizontal text today, so I give it an optional quarter turn about the point it is given. The painter is translated to that point, rotated by −90 degrees, and restored afterwards. With `align` 1, the right end of the text is its upper end, so the words hang down from 11 mm below the tile's top.

The baseline calculation carries over to turned text. `write` already works out a horizontal shift from `align` and a vertical shift of half the ascent less the descent. I collect both in one `offset` in device units. For ordinary text it is added to the mapped point, which gives the same position as before. For turned text the same `offset` applies in the rotated frame, where the vertical shift becomes a shift to the right and centres the glyphs on the given x.

`write` also forces the pen to black on every call. I want these words in grey, since they are instructions for assembly and not part of the drawing. A colour parameter that defaults to black covers this, and calls that pass none still get black. The font is set before the painter state is saved, so the restore brings back the same font, and `current_` still describes what the painter holds.

Take a tile whose drawing area starts at (10, 17) mm and measures 190 by 242 mm, as page 0 in a single column of three tiles. Its bottom edge is at 259 and its seam at 254. Today that seam gets marks at x = 15 and x = 195 and a dashed line, and no words. With the new code it also gets "стр. 2", starting at x = 21 with its middle at y = 256.5. On page 1 the upper seam lies at 22 and reads "стр. 1" at y = 19.5, while the lower seam reads "стр. 3".

Now take the same area with two columns and two rows. Page 0 has a lower seam and a right-hand seam. The lower one joins index 0 + 2, so it reads "стр. 3". The right-hand one joins index 1, so it reads "стр. 2", turned, on the line x = 197.5 with its upper end at y = 28. The present code draws the two seams alike, so this is the case where a reader can most easily pick up the wrong sheet.

There are a few limits. Where the drawing fills the whole width of a tile, the words can lie over part of the board, just as the marks already can. Grey text in the overlap strip seems an acceptable price for that. On an extremely low tile, the turned words could reach the tile's lower edge, but they are written before `unclip`, so the clip keeps them out of the margins. Diagonal neighbours are not named, because they share no seam line.

Pages without seams should come out unchanged. A fitted template is one page, so none of the four conditions holds and both lists stay empty. Pages of the table alone have no tile and no seams. The marks and dashed lines keep their coordinates, because `right` and `bottom` are only names for the sums that the present code repeats in each call.

A test should render a two-by-two tiling and look for ink in the strips at the places above, on the sides that have a neighbour and not on the others. It should also check that the registration marks of two neighbouring pages still fall on the same point of the drawing. Any existing check that compares the whole overlap of two pages pixel by pixel would now see different words on each, so that still has to be checked. Reading the numbers back is easiest from a PDF's text, if the tests have a way to extract it.

@@ -4,8 +4,9 @@
  * the template font. It then either sizes one fitted page around the drawing with the title block
  * and table beside it, or cuts the drawing into overlapping tiles on a fixed sheet followed by
  * pages for the title block and table. paint draws one page by index: the header, its clipped tile
- * with labels and registration marks, any title and table rows, and the calibration ruler. A
- * PagePainter made for each paint turns millimetres into device units.
+ * with labels, registration marks and the number of the page that joins at each seam, any title and
+ * table rows, and the calibration ruler. A PagePainter made for each paint turns millimetres into
+ * device units.
  */
 #include "template_pages.h"
 
@@ -44,6 +45,13 @@
 constexpr double RulerInches = 4.0;
 // The bars' 0 from the content's left edge: room for the half of the "0" above it.
 constexpr double RulerIndent = 1.5;
+// A registration mark's centre from the end of its seam, and its lines' reach from that centre.
+constexpr double MarkInset = 5.0;
+constexpr double MarkArm = 4.0;
+// The words at a seam that name the page joining there: their height, and their distance from the
+// mark beside them.
+constexpr double SeamTextSize = 2.5;
+constexpr double SeamTextGap = 2.0;
 
 // The footer's instruction above the bars, written at the body size; through rulerWidth its width
 // is one bound on the content width.
@@ -148,6 +156,11 @@
     return "M " + text(lengthText(g.scaleLength, g.settings.units, 2, 3));
 }
 
+// What a seam says of the page (its index from 0) that joins there, numbered as in the header.
+QString seamText(int pageIndex) {
+    return QStringLiteral("стр. ") + QString::number(pageIndex + 1);
+}
+
 // The footer needs room for the wider of two things: the instruction words, or the longer bar with
 // its indent, a 2 mm gap and its unit label, which paint places 2 mm past the bar's end.
 double rulerWidth() {
@@ -207,24 +220,35 @@
     }
 
     // A text of height `size` with its left, centre or right (`align` -1, 0,
-    // 1) at x and its middle at y.
-    void write(const QString& s, double x, double y, double size, int align = -1) {
+    // 1) at x and its middle at y. A `turned` text is rotated about that point
+    // to read up the page, so its right end is its upper one.
+    void write(const QString& s, double x, double y, double size, int align = -1,
+               QColor colour = Qt::black, bool turned = false) {
         // The font is picked by its rounded pixel size on this device. drawText puts its baseline
         // at the point, so the baseline goes (ascent − descent) / 2 below y to centre the glyphs;
         // with an ascent of 10 px and a descent of 3 px it sits 3.5 px below. The font is set only
-        // when it changes. The pen is always reset to black because an earlier drawing call may
-        // have left a grey or dashed one.
+        // when it changes. The pen is always set anew because an earlier drawing call may have
+        // left a dashed one or another colour.
         const Font& font = font_(static_cast<int>(std::lround(size * yScale_)));
         const double width = font.metrics.horizontalAdvance(s);
-        QPointF point = at(x, y);
-        point.rx() -= align < 0 ? 0 : align == 0 ? width / 2 : width;
-        point.ry() += (font.metrics.ascent() - font.metrics.descent()) / 2;
+        const QPointF offset(align < 0 ? 0 : align == 0 ? -width / 2 : -width,
+                             (font.metrics.ascent() - font.metrics.descent()) / 2);
         if (current_ != &font) {
             p_.setFont(font.font);
             current_ = &font;
         }
-        p_.setPen(Qt::black);
-        p_.drawText(point, s);
+        p_.setPen(colour);
+        if (!turned) {
+            p_.drawText(at(x, y) + offset, s);
+            return;
+        }
+        // The same offset applies in the turned frame. The font is set before save, so restore
+        // leaves current_ true.
+        p_.save();
+        p_.translate(at(x, y));
+        p_.rotate(-90);
+        p_.drawText(offset, s);
+        p_.restore();
     }
 
     void clip(double x, double y, double w, double h) { p_.setClipRect(rect(x, y, w, h)); }
@@ -675,39 +699,60 @@
         // of the tile.
         const auto mark = [&](double x, double y) {
             p.circle(x, y, 3);
-            p.line(x - 4, y, x + 4, y);
-            p.line(x, y - 4, x, y + 4);
+            p.line(x - MarkArm, y, x + MarkArm, y);
+            p.line(x, y - MarkArm, x, y + MarkArm);
         };
         // Seams sit in the middle of the overlap, and only on sides that have a neighbour. Both
         // pages mark the same drawing point: with tile height h and overlap o, the bottom seam of
         // row r lies h − o/2 + r(h − o) down the drawing. The top seam of row r + 1 lies o/2 + (r
         // + 1)(h − o), which is the same value.
+        struct Seam {
+            double place;      // y of a seam across the page, x of one down it
+            double wordsLine;  // the middle of the strip between the seam and the tile's edge
+            int joins;         // the index of the page that joins there
+        };
         const double half = TileOverlap / 2;
-        std::vector<double> rowSeams;
-        std::vector<double> columnSeams;
+        const double right = area.left + area.width;
+        const double bottom = area.top + area.height;
+        std::vector<Seam> rowSeams;
+        std::vector<Seam> columnSeams;
+        // The tiles are the first pages, row by row: the neighbour across the board is one page
+        // away, the neighbour along it columns_ pages.
         if (page.row > 0)
-            rowSeams.push_back(area.top + half);
+            rowSeams.push_back({area.top + half, area.top + half / 2, index - columns_});
         if (page.row + 1 < rows_)
-            rowSeams.push_back(area.top + area.height - half);
+            rowSeams.push_back({bottom - half, bottom - half / 2, index + columns_});
         if (page.column > 0)
-            columnSeams.push_back(area.left + half);
+            columnSeams.push_back({area.left + half, area.left + half / 2, index - 1});
         if (page.column + 1 < columns_)
-            columnSeams.push_back(area.left + area.width - half);
-        for (const double y : rowSeams) {
-            mark(area.left + 5, y);
-            mark(area.left + area.width - 5, y);
-        }
-        for (const double x : columnSeams) {
-            mark(x, area.top + 5);
-            mark(x, area.top + area.height - 5);
+            columnSeams.push_back({right - half, right - half / 2, index + 1});
+        for (const Seam& seam : rowSeams) {
+            mark(area.left + MarkInset, seam.place);
+            mark(right - MarkInset, seam.place);
+        }
+        for (const Seam& seam : columnSeams) {
+            mark(seam.place, area.top + MarkInset);
+            mark(seam.place, bottom - MarkInset);
         }
         // A dashed grey line along each seam shows where to trim or lay the neighbouring page.
         p.pen(0.1, Qt::DashLine, QColor(128, 128, 128));
-        for (const double y : rowSeams) {
-            p.line(area.left, y, area.left + area.width, y);
-        }
-        for (const double x : columnSeams) {
-            p.line(x, area.top, x, area.top + area.height);
+        for (const Seam& seam : rowSeams) {
+            p.line(area.left, seam.place, right, seam.place);
+        }
+        for (const Seam& seam : columnSeams) {
+            p.line(seam.place, area.top, seam.place, bottom);
+        }
+        // Beyond each seam, past its first mark, the page that joins there. The strip is too
+        // narrow for words across it, so those of a seam down the page are turned along it.
+        const QColor wordsColour(96, 96, 96);
+        const double wordsStart = MarkInset + MarkArm + SeamTextGap;
+        for (const Seam& seam : rowSeams) {
+            p.write(seamText(seam.joins), area.left + wordsStart, seam.wordsLine, SeamTextSize, -1,
+                    wordsColour);
+        }
+        for (const Seam& seam : columnSeams) {
+            p.write(seamText(seam.joins), seam.wordsLine, area.top + wordsStart, SeamTextSize, 1,
+                    wordsColour, true);
         }
         p.unclip();
     }
